The tests for the four Japanese encodings use only short lines and always decode from the first byte with a fresh decoder. Nothing checks that a long line wraps into the same rows in each encoding, or that decoding and row formatting can go on from a saved state, which matters most for ISO-2022-JP, where the character set in use has to be remembered. The dump is checked for only two encodings, and turning twice from EUC-JP to UTF-8 is not checked either. Please cover these cases and keep every existing check.

The decoder test resets a `Cp932Decoder` with `decoder.Reset(d.encoding)` for each case and feeds it the bytes from the first one. `Reset` also takes a `shift` argument, which defaults to 0, and the test always uses that default. The header says this argument exists so that a row's start can be resumed. That promise is not checked by the loop I am looking at.

The promise matters because of how the viewer stores files. `RowStore` does not keep every row. It remembers a `RowStart` for each block of `kBlockRows` rows and formats a finished block again from the file when it is wanted. If the state in that `RowStart` is wrong, the first view of a file looks right and a later return to the same rows shows different text. A test that only reads forward from the first byte cannot notice that.

ISO-2022-JP is the encoding where this is most likely to go wrong. In EUC-JP and UTF-8 the bytes of a character identify themselves, so a fresh decoder placed between two characters needs no memory. In ISO-2022-JP the bytes 24 33 are こ after the escape ESC $ B, but they are the two characters "$3" in the ASCII set. Only `Shift()` tells the two readings apart.

The sample text does not help either. `kRows` holds rows of 18, 22 and 16 bytes in code page 932, so on an 80-column screen each line is one row, and a row always starts where a line starts. iconv switches ISO-2022-JP back to ASCII before a line feed, so the shift at each of those row starts is 0. To get a row that starts inside the kanji set, I need a line longer than the screen.

I therefore want a second text, built from the rows already there. One sample pair, `kRows[0] + kRows[1]`, is 40 columns, and five of them make a line of 200 columns. The first long line consists of double-byte characters alone. The second has an "x" in front, so its characters sit at odd offsets and one of them meets the edge at column 80 with only its lead byte fitting. A short ASCII line follows, which shows that the rows are in step again after the wrapping.

To look at rows and their starts, I go to `RowFormatter` directly and not through the viewer. Scrolling in the viewer would reach formatted-again rows only with a file of more than one block, and a failure would not say which row start was bad. The formatter hands each finished row to a `RowSink`, and `FinishedRowStart()` is meant to be read inside that call. A small sink that collects both the row and its start is all the test needs.

The check then has two parts. First, the rows of the wrapped text in each encoding must equal the rows of the code page 932 text. Second, for each row after the first, a new formatter that is reset and resumed at the recorded start must produce exactly the remaining rows. Resuming at each row, and not only at block boundaries, is stricter than what the store does, and it is cheap because the text has only a handful of rows.

I want to avoid guessing at details of the row format. The comparison takes the rows as the formatter delivers them, terminating NUL included, and uses the code page 932 result as the reference. The only count I assert is that there are more than 4 rows. Three lines and the empty row after the last line feed would give 4 if nothing wrapped, so more than 4 proves that wrapping happened. For ISO-2022-JP I also assert that the second row starts with a non-zero shift, because otherwise the interesting case could disappear without a failure.

The decoder deserves the same check on its own, because a failure there is easier to read than one in whole rows. Walking through the encoded `Joined()` text, I start a second decoder from `Shift()` wherever `BetweenCharacters()` is true, and let it decode the rest. What was decoded before that point plus what the second decoder gives must be the whole text. Where `AsciiAsItIs()` is true, a plain "x" fed from that state must come out as "x".

A concrete case is the ISO-2022-JP text at offset 3, just behind ESC $ B. With the shift left at 0, the next bytes 24 33 would be read as "$3". With the shift taken from the first decoder they must give 82 B1, which is こ in code page 932, and the total must equal the original text. The present cases never resume at such a point, so they would pass even if `Shift()` always returned 0.

I leave Shift-JIS out of the decoder walk. `RowFormatter` describes Shift-JIS text as formatted from the file's bytes as they stand, so the decoder is probably not involved for it in the viewer. The row test still covers Shift-JIS, where the concern is a lead byte at the edge of the screen and not a character set.

Both the existing decoder cases and the new walk need the inner loop that feeds a byte again while `TakeAgain()` is true. Copying it would be easy to get wrong, so I move it into a helper that takes the decoder by reference and continues from whatever state it is in. The old cases then compare that helper's result with `d.expected`. Their inputs and expected bytes stay as they are.

The dump test has a smaller gap of the same kind. It views EUC-JP and ISO-2022-JP and compares the first 21 characters of the row, but does not try the other two encodings. The `kCases` table already drives such loops, so I give each entry the four bytes its text starts with. The two existing expectations, "A4 B3 A4 F3" and "1B 24 42 24", stay. The text こん adds "82 B1 82 F1" for code page 932 and "E3 81 93 E3" for UTF-8, which is こ followed by the first byte of ん.

The key test checks one, three and four presses of K from EUC-JP, but skips two, which should give UTF-8. Read as UTF-8, the EUC-JP bytes are mostly broken sequences, and the second line ends in the byte C8, which would be the start of a two-byte character. If the decoder swallowed the line feed there, the ASCII line would move up. Checking the title "UTF" and the ASCII line still on row 4 pins this down. The comment there already says that ASCII reads the same in all four encodings.

@@ -1,13 +1,18 @@
 // The viewer on text in the four Japanese encodings: each guessed from its
 // bytes and shown alike in code page 932, K turning to the next encoding
 // (named in the title), searching the text shown, the dump showing the
-// file's own bytes.
+// file's own bytes; long lines wrapped alike, and rows and characters read
+// again from a state in the middle of the text.
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/jp_encoding.h"
+#include "viewer/row_format.h"
 #include "viewer_fixture.h"
 
 namespace zepra::viewer_test {
@@ -26,6 +31,14 @@
   std::string text;
   for (const std::string& row : kRows) text += row + "\n";
   return text;
+}
+
+// Two lines of 200 and 201 columns and a short one. The second is an odd
+// column in, so a double-byte character meets the edge of the screen.
+std::string WrappedText() {
+  std::string line;
+  for (int i = 0; i < 5; ++i) line += kRows[0] + kRows[1];
+  return line + "\nx" + line + "\n" + kRows[2] + "\n";
 }
 
 // The text in another encoding, by iconv.
@@ -47,16 +60,50 @@
   const char* iconvName;
   TextEncoding encoding;
   const char* title;  // the title's name for it
+  const char* dump;   // the first four bytes of こん in it, as the dump shows them
 };
 const Case kCases[] = {
-    {"CP932", TextEncoding::Sjis, "SJS"},
-    {"EUC-JP", TextEncoding::EucJp, "EUC"},
-    {"ISO-2022-JP", TextEncoding::Iso2022Jp, "JIS"},
-    {"UTF-8", TextEncoding::Utf8, "UTF"},
-};
+    {"CP932", TextEncoding::Sjis, "SJS", "82 B1 82 F1"},
+    {"EUC-JP", TextEncoding::EucJp, "EUC", "A4 B3 A4 F3"},
+    {"ISO-2022-JP", TextEncoding::Iso2022Jp, "JIS", "1B 24 42 24"},  // ESC $ B first
+    {"UTF-8", TextEncoding::Utf8, "UTF", "E3 81 93 E3"},
+};
+
+// What the decoder makes of the bytes, going on from the state it is in.
+std::string Decode(Cp932Decoder& decoder, std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    do {
+      char buffer[4];
+      out.append(buffer, static_cast<std::size_t>(decoder.Feed(static_cast<std::uint8_t>(c), buffer)));
+    } while (decoder.TakeAgain());
+  }
+  return out;
+}
 
 // The encoding in the title line, before the tab indicator at column 64.
 std::string Title() { return testing::HeadlessScreen::Text(61 + textScreen.Columns - 80, 1, 3); }
+
+// The text rows of a file on 80 columns, each with the place it starts at.
+struct FormattedRows final : RowSink {
+  RowFormatter formatter;
+  std::vector<std::string> rows;
+  std::vector<RowStart> starts;
+
+  bool StoreFinishedRow(std::string_view bytes) override {
+    rows.emplace_back(bytes);
+    starts.push_back(formatter.FinishedRowStart());
+    return true;
+  }
+  // Formats the file from its start, or from the start of a later row.
+  void Format(std::string_view file, TextEncoding encoding, const RowStart& start = {}, std::uint64_t row = 0) {
+    formatter.Reset(*this, ViewMode::Text, 80, 8, false, encoding);
+    if (row > 0) formatter.Resume(start, row);
+    file.remove_prefix(static_cast<std::size_t>(start.offset));
+    EXPECT_TRUE(formatter.FormatBytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    formatter.FinishRow();
+  }
+};
 
 // The row's first cell in the search hit's attribute.
 bool RowIsTheHit(int row) { return textScreen.AttrAt(1, row) == colorScheme.selection; }
@@ -83,6 +130,9 @@
   EXPECT_EQ(Title(), "JIS");
   EXPECT_NE(ShownRow(2), kRows[0]);
   EXPECT_EQ(ShownRow(4), kRows[2]);  // ASCII reads the same in all four
+  View(euc, {keys::Char('k'), keys::Char('k')});
+  EXPECT_EQ(Title(), "UTF");
+  EXPECT_EQ(ShownRow(4), kRows[2]);  // no broken character took a line feed with it
   View(euc, {keys::Char('k'), keys::Char('k'), keys::Char('k')});
   EXPECT_EQ(Title(), "SJS");
   EXPECT_EQ(ShownRow(2), euc.substr(0, euc.find('\n')));  // the bytes as they are
@@ -105,13 +155,11 @@
 }
 
 TEST_F(EncodingTest, TheDumpShowsTheFileItsOwnBytes) {
-  const std::string euc = Encoded(Joined(), "EUC-JP");
-  View(euc, {keys::Tab});
-  // こ is A4 B3 in EUC-JP.
-  EXPECT_EQ(ShownRow(2).substr(0, 21), "00000000  A4 B3 A4 F3");
-  const std::string jis = Encoded(Joined(), "ISO-2022-JP");
-  View(jis, {keys::Tab});
-  EXPECT_EQ(ShownRow(2).substr(0, 21), "00000000  1B 24 42 24");  // ESC $ B
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.iconvName);
+    View(Encoded(Joined(), c.iconvName), {keys::Tab});
+    EXPECT_EQ(ShownRow(2).substr(0, 21), std::string("00000000  ") + c.dump);
+  }
 }
 
 // The help window names K on the row under the original lines; K in it
@@ -155,6 +203,30 @@
   }
 }
 
+// Long lines wrap into the same rows in the four encodings, and the rows
+// from any later one on come out the same when formatted from its start.
+TEST(EncodingRows, WrapAlikeAndAreFormattedAgainFromTheirStarts) {
+  FormattedRows sjis;
+  sjis.Format(WrappedText(), TextEncoding::Sjis);
+  ASSERT_GT(sjis.rows.size(), 4u);  // 4 if no line wrapped: three lines and the empty row after them
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.iconvName);
+    const std::string bytes = Encoded(WrappedText(), c.iconvName);
+    FormattedRows loaded;
+    loaded.Format(bytes, c.encoding);
+    ASSERT_EQ(loaded.rows, sjis.rows);
+    // The second row goes on inside the first line, in the kanji set.
+    if (c.encoding == TextEncoding::Iso2022Jp) EXPECT_NE(loaded.starts[1].shift, 0);
+    for (std::size_t i = 1; i < loaded.starts.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      FormattedRows again;
+      again.Format(bytes, c.encoding, loaded.starts[i], i);
+      const auto first = loaded.rows.begin() + static_cast<std::ptrdiff_t>(i);
+      EXPECT_EQ(again.rows, std::vector<std::string>(first, loaded.rows.end()));
+    }
+  }
+}
+
 // Broken characters show the placeholder and never take the next character
 // with them; ISO-2022-JP's kana and JIS X 0212 sets.
 TEST(EncodingDecoder, BrokenCharactersAndOtherSets) {
@@ -180,15 +252,33 @@
     SCOPED_TRACE(::testing::PrintToString(d.bytes));
     Cp932Decoder decoder;
     decoder.Reset(d.encoding);
-    std::string out;
-    for (char c : d.bytes) {
-      for (;;) {
-        char buffer[4];
-        out.append(buffer, static_cast<std::size_t>(decoder.Feed(static_cast<std::uint8_t>(c), buffer)));
-        if (!decoder.TakeAgain()) break;
+    EXPECT_EQ(Decode(decoder, d.bytes), d.expected);
+  }
+}
+
+// Between any two characters the shift is all a new decoder needs to go on.
+TEST(EncodingDecoder, GoesOnFromTheShiftBetweenCharacters) {
+  const std::string text = Joined();
+  for (const Case& c : kCases) {
+    if (c.encoding == TextEncoding::Sjis) continue;  // formatted as it stands
+    SCOPED_TRACE(c.iconvName);
+    const std::string bytes = Encoded(text, c.iconvName);
+    const std::string_view view = bytes;
+    Cp932Decoder decoder;
+    decoder.Reset(c.encoding);
+    std::string before;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      if (decoder.BetweenCharacters()) {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        Cp932Decoder resumed;
+        resumed.Reset(c.encoding, decoder.Shift());
+        EXPECT_EQ(before + Decode(resumed, view.substr(i)), text);
+        resumed.Reset(c.encoding, decoder.Shift());
+        if (decoder.AsciiAsItIs()) EXPECT_EQ(Decode(resumed, "x"), "x");
       }
+      before += Decode(decoder, view.substr(i, 1));
     }
-    EXPECT_EQ(out, d.expected);
+    EXPECT_EQ(before, text);
   }
 }
 
